A push button that carries a VNButtonStyle looks the same whether or not it has a menu attached. Nothing tells the user that a click opens a menu instead of acting at once. Such a button should show a small downward arrow after its label, in the label's colour, and ask for enough width to hold it. Buttons without a menu keep their present look and size.

The drawing code lays a button out as one run of icon, gap and text, and centres that run between the two insets. It never looks at opt->features, so the HasMenu flag that QPushButton sets in the option has no effect on a styled button. The measuring code has the same gap: the width it returns is icon, gap, text and two insets. Any room that Qt reserves for a menu indicator in the size argument is lost, because the returned value does not use that argument.

I treat the arrow as the last part of the run, in both places. One small helper, menuArrowSpace(), returns the width that the arrow adds: 0 without a menu, otherwise 7 px for the chevron plus 5 px of space when an icon or text stands before it. Drawing and measuring both call it, so they cannot disagree about the arrow. Pinning the arrow to the right edge is the other obvious layout, but on a stretched button it would drift away from the label. Fusion's own arrow primitive would probably take its colour from the palette, whereas a prominent lime button needs the dark colour that textColor() gives. I therefore stroke three points with that colour. The stroke happens after the opacity is set, so the arrow fades together with the rest of a disabled or pressed button.

Take a 100 px button at x 0 with a 12 px inset, a 14 px icon, 40 px of text and a menu. Today the run is 59 px wide, the icon starts at 20, the text starts at 39, and there is no arrow. With the arrow the run is 71 px, so the icon starts at 14 and the text at 33, and the arrow occupies 78 to 85, inside the content that ends at 88. For a compact button with a 13 px icon and 40 px of text, the requested width goes from 74 to 86 px when it has a menu. Without a menu both calculations add 0, so positions and widths stay as they are.

A button with a menu but neither text nor icon is the odd case. It gets the 7 px chevron with no space before it, so the chevron sits in the centre. The chevron is only 3 px from top to bottom, well below the 20 px compact minimum that the existing tests pin, so the height calculation needs no new term. A run wider than its content still spills over both insets, now with the arrow included. I should still check whether any screen already puts an arrow character in the text of a menu button, since it would then show two.

A test should compare the size hints of two buttons with the same look and text, one of them with a QMenu: the widths differ by 12 and the heights are equal. A default look with no text or icon but with a menu should ask for 31 px, which is 7 plus two insets of 12. Rendering a menu button and finding the text colour to the right of the label would cover the drawing.

@@ -63,17 +63,30 @@
         painter->setOpacity(VNButtonStyle::opacity(enabled, pressed));
         Painting::roundedBox(*painter, QRectF(opt->rect), VNButtonStyle::cornerRadius, s->fill(), s->border());
 
-        // Label: icon then text, centred.
+        // Label: icon then text, then the arrow of a button that opens a menu, centred together.
         const QRect content = opt->rect.adjusted(s->horizontalInset(), 0, -s->horizontalInset(), 0);
         const QFontMetrics fm(s->font());
         const int textWidth = opt->text.isEmpty() ? 0 : fm.horizontalAdvance(opt->text);
         const int iconWidth = opt->icon.isNull() ? 0 : opt->iconSize.width();
         const int gap = (textWidth && iconWidth) ? 5 : 0;
-        // Centres icon, gap and text as one run. With a 12 px inset, a 100 px button at x 0, a 14
-        // px icon and 40 px of text, the content is 76 wide and the run 59, so the icon starts at
-        // 12 + 17 / 2 = 20 and the text at 39. A run wider than the content gives a negative
-        // difference and spills over both insets.
-        int x = content.x() + (content.width() - (iconWidth + gap + textWidth)) / 2;
+        const int arrowSpace = menuArrowSpace(*opt);
+        const int runWidth = iconWidth + gap + textWidth + arrowSpace;
+        // Centres icon, gap, text and arrow as one run. With a 12 px inset, a 100 px button at x 0,
+        // a 14 px icon, 40 px of text and no menu, the content is 76 wide and the run 59, so the
+        // icon starts at 12 + 17 / 2 = 20 and the text at 39. A run wider than the content gives a
+        // negative difference and spills over both insets.
+        int x = content.x() + (content.width() - runWidth) / 2;
+        if (arrowSpace) {
+            // A chevron at the end of the run; the half pixels keep its ends inside its width.
+            const qreal left = x + runWidth - menuArrowWidth + 0.5;
+            const qreal right = x + runWidth - 0.5;
+            const qreal middle = QRectF(opt->rect).center().y();
+            const QPointF chevron[] = {{left, middle - 1.5},
+                                       {(left + right) / 2, middle + 1.5},
+                                       {right, middle - 1.5}};
+            painter->setPen(s->textColor());
+            painter->drawPolyline(chevron, 3);
+        }
         if (iconWidth) {
             const QRect ir(x, opt->rect.y() + (opt->rect.height() - opt->iconSize.height()) / 2,
                            opt->iconSize.width(), opt->iconSize.height());
@@ -111,8 +124,21 @@
         const int contentHeight = std::max(opt->text.isEmpty() ? 0 : fm.height(),
                                            opt->icon.isNull() ? 0 : opt->iconSize.height());
         // A compact button with a 13 px icon and 40 px of text asks for 13 + 5 + 40 + 16 = 74 px.
-        // The height grows past the minimum when the font or the icon is taller.
-        return {iconWidth + gap + textWidth + 2 * s->horizontalInset(), std::max(s->minimumHeight(), contentHeight)};
+        // With a menu it asks for 12 px more. The height grows past the minimum when the font or
+        // the icon is taller.
+        return {iconWidth + gap + textWidth + menuArrowSpace(*opt) + 2 * s->horizontalInset(),
+                std::max(s->minimumHeight(), contentHeight)};
+    }
+
+    static constexpr int menuArrowWidth = 7;
+
+    // The width that the menu arrow adds to the run, with the space that sets it off from an icon
+    // or text before it; 0 for a button without a menu.
+    static int menuArrowSpace(const QStyleOptionButton &opt)
+    {
+        if (!(opt.features & QStyleOptionButton::HasMenu))
+            return 0;
+        return menuArrowWidth + (opt.text.isEmpty() && opt.icon.isNull() ? 0 : 5);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
